Looking up an application by its window class goes wrong for many ordinary desktop files. If Exec starts with `env VAR=value`, `nice`, `nohup`, `pkexec` or `setsid`, the entry's command is that launcher. A quoted program path with a space is cut at the space, and an entry that runs `flatpak run` has the command "flatpak". A `--class` option in Exec is ignored even when StartupWMClass is missing. An entry marked NoDisplay, such as a link handler, can also win over the real application. Windows should get the entry of the application they belong to, because their name and icon depend on it.

The command of an entry is meant to be the base name of the program that Exec starts, and `byWindowClass` uses it as its last way to recognise a window. Today `programOf` takes the text before the first space, removes the double quotes and keeps what follows the last slash. That is right for `/usr/bin/editor %F` and wrong for several common forms of Exec.

The first such form is a launcher in front of the program. With `env HINT=/x/player.desktop /snap/bin/player %U`, the present lines give "env". Every entry written in this way gets the same command, so a window of class "player" finds nothing by that rule, while a window of class "env" would match whichever entry comes first. With the new lines, the words are `env`, `HINT=/x/player.desktop`, `/snap/bin/player` and `%U`. The launcher and its assignment are skipped, and the command is "player".

The second form is a quoted path. For `"/opt/My Editor/editor" %F`, the first section up to a space is `"/opt/My`, so the present result is "My". This cannot be repaired after the cut, because the space has already been treated as a separator. Exec therefore has to be split into words with its quotes respected before anything else looks at it. The new `wordsOf` does this and yields `/opt/My Editor/editor` and `%F`, from which the base name "editor" follows.

Inside quotes, a backslash protects the next character, so `wordsOf` takes that character literally. Outside quotes it leaves backslashes alone, which suits Windows paths passed to a compatibility layer. The string escapes of the desktop file format are a separate, earlier level. They are probably already undone when `scan` gets the value from `keys`, and the order of the two levels matters, so I want to confirm that. Quotes may also open in the middle of a word, as in `PREFIX="/home/a b"`, and this has to stay one word so that it is still recognised as an assignment.

I considered `QProcess::splitCommand` for the splitting, but its quoting rules are not those of Exec: it escapes a quote by tripling it and does not treat the backslash specially. A small loop in this file follows the right rules and brings in no further Qt class.

For the launchers I prefer a short table to a guess such as taking the first word that contains a slash. Many Exec lines name a bare program, and an argument can be a path as well. The table holds `env`, `nice`, `nohup`, `pkexec` and `setsid`, each with those of its options that take the next word as their value. Without that detail, `nice -n 5 player` would yield "5". With it, `-n` and `5` are skipped together and the command is "player".

`withoutLaunchers` loops, because launchers can be nested, as in `env A=b nice player`. If a launcher has no program after it, its words stay as they are, so a bare `env` still gives "env". Any word with an equals sign counts as an assignment. That is how `env` itself treats its operands, and for the other four launchers it would only matter if a program path contained that sign, which I accept.

Flatpak needs its own treatment, because `flatpak run` is followed by an application id and not by a program. For `/usr/bin/flatpak run --command=paint org.example.Paint`, the present command is "flatpak", and under the new lines it is "paint". Without `--command`, the command becomes the first word after `run` that is not an option, here "org.example.Paint". This helps with a launcher that a user writes under a different id. Other uses of flatpak, without `run`, keep "flatpak" as their command.

The `--class` option is a claim to a window class just as StartupWMClass is, since many toolkits and terminals set WM_CLASS from it. An entry with `terminal --class=notes` and no StartupWMClass has an empty `windowClass` today, and `same` never matches an empty first argument. `scan` now falls back to the option, written with an equals sign or as the next word. StartupWMClass still takes precedence when it is there, because it is the explicit statement of the file. The search stops at a bare `--`, since what follows it is no longer an option.

The last problem is a tie between entries. A package often installs a second desktop file with NoDisplay=true for opening links, and it runs the same program or claims the same class. `scan` appends both to `m_entries` in the order in which the files turn up, and the look-up probably takes the first one that satisfies a rule. The window can then get the name and icon of the handler, depending only on directory order.

I do not want to drop such entries as Hidden ones are dropped. Some of them are the only entry for a real window, and `byId` has to keep finding them. I also cannot store the flag in `Entry` without changing the header. Order is enough: `scan` collects them in a local list and appends that list after all folders are read. Ids are unaffected, because `seen` is still filled in the same place and an id still belongs to the earliest folder that has it.

This does have a consequence that I want to state plainly. Within one rule, a displayed entry from a later folder now goes before a NoDisplay entry from an earlier one. The order of the rules does not change, so a NoDisplay entry whose id equals the class still beats a displayed entry that only claims the class. I note the dependence on order beside the rules, since the look-up itself gives no hint of it.

The interface stays as it is. `X11Workspace` calls `byId`, `byWindowClass` and `iconOf` with the same arguments as before, and `Entry` keeps its five members. What callers notice is which entry a window gets. Windows whose class is literally "env" or "flatpak" also stop matching unrelated applications through the command of those entries.

Tests should pin down the command rule with a quoted path containing a space, an `env` line with an assignment, `nice -n 5`, a nested launcher, and `flatpak run` with and without `--command`. For the class, one case should use only `--class`, and another should have StartupWMClass beside it and expect the latter to win. For the tie, two files with the same StartupWMClass and ids unrelated to it are needed, one of them marked NoDisplay. The displayed one must be found whichever file name sorts first, and the NoDisplay one must be found once it is alone and still be reachable through `byId`.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The programs that only start the one named after their options, each with those of its options
+/// whose value is the next word.
+const QHash<QString, QStringList>& launchers() {
+    static const QHash<QString, QStringList> valuedOptions = {
+        {u"env"_s, {u"-u"_s, u"--unset"_s, u"-C"_s, u"--chdir"_s}},
+        {u"nice"_s, {u"-n"_s, u"--adjustment"_s}},
+        {u"nohup"_s, QStringList()},
+        {u"pkexec"_s, {u"--user"_s}},
+        {u"setsid"_s, QStringList()},
+    };
+    return valuedOptions;
+}
 
 /// Undoes the escapes of the desktop entry format's strings.
 QString unescaped(const QString& value) {
@@ -39,6 +52,34 @@
         }
     }
     return plain;
+}
+
+/// The words of a command line in Exec, without their quotes; a quoted one may hold spaces.
+QStringList wordsOf(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u' ' && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && quoted && i + 1 < exec.size())
+            word += exec[++i];
+        else
+            word += c;
+    }
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 /// The keys of the group [Desktop Entry].
@@ -59,6 +100,20 @@
     return keys;
 }
 
+/// What a command line gives an option, as "name=value" or as the next word.
+QString optionOf(const QStringList& words, const QString& name) {
+    const QString prefix = name + u'=';
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i] == "--"_L1)
+            break;
+        if (words[i] == name)
+            return words.value(i + 1);
+        if (words[i].startsWith(prefix))
+            return words[i].sliced(prefix.size());
+    }
+    return {};
+}
+
 QString localized(const QHash<QString, QString>& keys, const QString& key) {
     const QString locale = QLocale().name();
     for (const QString& suffix : {locale, locale.section(u'_', 0, 0)}) {
@@ -69,10 +124,45 @@
     return keys.value(key);
 }
 
-QString programOf(const QString& exec) {
-    QString program = exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    program.remove(u'"');
-    return program.section(u'/', -1);
+QString baseName(const QString& path) {
+    return path.section(u'/', -1);
+}
+
+/// The words of a command line from the program on that its launchers start in the end.
+QStringList withoutLaunchers(QStringList words) {
+    while (!words.isEmpty()) {
+        const auto valuedOptions = launchers().constFind(baseName(words.constFirst()));
+        if (valuedOptions == launchers().constEnd())
+            break;
+        qsizetype next = 1;
+        while (next < words.size()) {
+            const QString& word = words.at(next);
+            if (valuedOptions->contains(word))
+                next += 2;
+            else if (word.startsWith(u'-') || word.contains(u'='))
+                ++next;
+            else
+                break;
+        }
+        if (next >= words.size())
+            break; // nothing follows, so the launcher is the program
+        words.remove(0, next);
+    }
+    return words;
+}
+
+/// The base name of the program that the words start; for a flatpak its command or else its id.
+QString programOf(const QStringList& words) {
+    const QString program = baseName(words.value(0));
+    const qsizetype run = words.indexOf(u"run"_s);
+    if (program != "flatpak"_L1 || run < 0)
+        return program;
+    const QString command = optionOf(words, u"--command"_s);
+    if (!command.isEmpty())
+        return baseName(command);
+    const auto app = std::find_if(words.cbegin() + run + 1, words.cend(),
+                                  [](const QString& word) { return !word.startsWith(u'-'); });
+    return app != words.cend() ? *app : program;
 }
 
 bool same(const QString& a, const QString& b) {
@@ -119,6 +209,7 @@
     if (const auto known = m_found.constFind(key); known != m_found.constEnd())
         return *known;
     using Rule = bool (*)(const Entry&, const QString&);
+    // Within a rule the first entry wins; scan() puts those that menus leave out last.
     constexpr Rule rules[] = {
         [](const Entry& e, const QString& name) { return e.id == name; },
         [](const Entry& e, const QString& name) { return same(e.id, name); },
@@ -157,6 +248,7 @@
         m_scanned->append({folder, QFileInfo(folder).lastModified()});
     };
     QStringList seen; // an id found in an earlier folder hides later ones
+    QList<Entry> unlisted; // entries that menus leave out, such as link handlers
     for (const QString& folder : m_folders) {
         remember(folder);
         constexpr auto everywhere = QDirIterator::Subdirectories | QDirIterator::FollowSymlinks;
@@ -174,10 +266,15 @@
             const QHash<QString, QString> keys = readEntry(path);
             if (keys.value(u"Hidden"_s) == "true"_L1)
                 continue;
-            m_entries.append({id, path, localized(keys, u"Name"_s), keys.value(u"StartupWMClass"_s),
-                              programOf(keys.value(u"Exec"_s))});
-        }
-    }
+            const QStringList words = withoutLaunchers(wordsOf(keys.value(u"Exec"_s)));
+            QString windowClass = keys.value(u"StartupWMClass"_s);
+            if (windowClass.isEmpty())
+                windowClass = optionOf(words, u"--class"_s);
+            QList<Entry>& entries = keys.value(u"NoDisplay"_s) == "true"_L1 ? unlisted : m_entries;
+            entries.append({id, path, localized(keys, u"Name"_s), windowClass, programOf(words)});
+        }
+    }
+    m_entries += unlisted;
 }
 
 } // namespace quillet
